Saving as RTF, .docx, .odt or PDF is accepted as soon as the written file holds anything at all; only the Word 97 format has its structure checked. An export cut short by the disk or the office is therefore reported as saved, and the user ends up with a file that does not open. A save in any of these formats should fail, as an incomplete Word 97 file already does, when the written file is not whole for its format. What a format needs should also sit together, so that a format added later cannot miss its check.

After the office answers a save, `store` looks at the file, because, as the comment there says, the office can answer success for a file that the disk did not take whole. The check behind that comment treats one format seriously. For `Word::wdFormatDocument97` it calls `FormatCheck::incompleteCompoundFile`, and for anything else it calls `FileCheck::emptyFile`, which only asks whether the file holds something. So the reasoning in the comment is applied to .doc files and mostly skipped for the four other formats that `filterFor` knows.

Take a PDF export that stops after 23040 bytes while the office still answers success. At present `emptyFile` returns an empty string because the file holds bytes, `damage` is empty, and `store` returns as if all were well. With the format's own check, `incompletePdf` looks for the cross-reference offset and the closing "%%EOF", does not find them, and returns a text that says what is wrong. `damage` is then not empty, and the caller gets the failure with the fallback reason "the word processor wrote an incomplete file", or the system's own reason if `failed` finds one.

The checks themselves already exist. `FormatCheck` declares `incompleteZip` for .docx and .odt, `incompletePdf`, and `incompleteRtf`, next to the compound file check that is used here. Nothing has to be invented to judge a file; the save only has to pick the right function for the format it just wrote.

`FormatCheck::incompleteFile` would be the shortest way, since it picks the check from the extension. I don't want it here, because `store` receives the format as a number and the name separately, and nothing in `store` makes the two agree. A PDF written under a name with an unfamiliar extension would get only the check for an empty file, and a mismatched extension would apply the wrong check and refuse a good file. The format number is the reliable fact, so the choice should go by it.

I could also extend the conditional expression at the end of `store` into a switch. That would fix the result but add one more place that has to know every format. Today the filter name comes from `filterFor`, the RTF preparation is an `if` inside the call, the PDF options are another `if` a few lines further on, and the check is decided at the end. A format added to `filterFor` works without anybody thinking about its check, and that is how the weak default for the other formats goes unnoticed.

So I prefer one table, `kSaveFormats`, whose rows are a small `SaveFormat` struct: the number, the filter, the check, an optional preparation of the model, and an optional function for the filter's options. The check has no "none" meaning, in contrast to the last two members, which are null for most formats. Whoever adds a row has to write something in the check's position. Plain function pointers are enough, because nothing in the table needs state, and the table can be `constexpr`.

The preparation for RTF is `anchorFramesToParagraphs`, which must run inside a call to the office. I keep it there: `store` runs `format->prepare` as the first thing in the "SaveAs" call, before it asks for `XStorable`, exactly where the RTF condition stands now. The other rows hold `nullptr`, so their models are not touched.

The PDF options need some care with time. `pdfFilterData` depends on a setting that can change while the program runs, so the row must hold the function and not its result. `storeArguments` calls it for each save, and "FilterData" is appended after "FilterName" and "Overwrite" as before. It is also still passed when the function returns an empty sequence. I let the index come from the current length of `args` instead of the literal 3 and 2, so the helper does not depend on how many arguments precede it.

An empty file deserves a separate thought. For a .docx of zero bytes the present code reports whatever `emptyFile` says, and that text can reach the user as the detail of the failure. If I called `incompleteZip` directly, the wording might change for a case that is already caught. A small template, `emptyOrIncomplete`, therefore asks `emptyFile` first and goes on to the structure only when the file holds something. The Word 97 row names `incompleteCompoundFile` directly, since that format has never gone through `emptyFile` here and its wording should stay as well.

An unknown format number is the other case to keep. With 99, `filterFor` throws "Unknown file format 99" inside the `try`, so the handler for `Word::AutomationError` wraps it with the reason "the word processor could not write it" unless the system offers a reason. `formatFor` throws the same text, and I leave the lookup inside the `try` so that the caller sees the same failure. The check after the `try` needs the row too, so `store` declares a pointer before it and sets it inside. I take it that both handlers end in a throw, so the pointer is always set when the check runs.

The new checks cost some reading. `incompleteZip` unpacks every entry to compare its size and checksum, and the PDF and RTF checks read at least parts of the file. The documents are notices, so the files are probably small and this is little beside the export itself. It also runs after the call to the office has returned, so it does not count against the bound of that call.

For callers, the visible difference is that a save which used to return can now throw. The reusable template exports through `saveCopyAs`, and that function could already throw `Word::AutomationError` for an empty file, so the kind of failure is not new to it. `failed` probably also marks the office as not to be used again, as it does for a damaged .doc; that seems right for an office that claimed success for a broken file, but it is worth confirming that it is wanted for exports too.

One risk is a check that is stricter than what the office writes, which would turn good exports into failures. The declarations describe ordinary properties of whole files, such as an RTF whose last group closes at the end, and I expect the office's output to meet them. Still, a real save in each of the five formats has to be among the tests, the PDF once with the archive setting on and once with it off.

The tests should also pin the failing side. A test needs a way to shorten the file between the office's answer and the check, or a target that accepts only part of the bytes; a small file system would probably serve for the second. For RTF, .docx, .odt and PDF such a save must throw, and a file of zero bytes must keep its present detail text. An unknown number such as 99 must still give "Unknown file format 99" as the detail.

@@ -1,4 +1,5 @@
-// Saving a document, and the check of the file the office wrote.
+// Saving a document, and the check of the file the office wrote. What each file format
+// takes (filter, options, check) is one row of kSaveFormats.
 
 #include "office/uno/OfficeDocument.h"
 
@@ -25,23 +26,20 @@
 
 namespace {
 
-// The office's filter for a file format of SaveAs.
-const char* filterFor(int fileFormat)
+// What saving in one file format of SaveAs takes.
+struct SaveFormat
 {
-    switch (fileFormat) {
-    case Word::wdFormatDocument97:
-        return "MS Word 97";
-    case Word::wdFormatRTF:
-        return "Rich Text Format";
-    case Word::wdFormatXMLDocument:
-        return "MS Word 2007 XML";
-    case Word::wdFormatPDF:
-        return "writer_pdf_Export";
-    case Word::wdFormatOpenDocumentText:
-        return "writer8";
-    }
-    throw Word::AutomationError(QStringLiteral("Unknown file format %1").arg(fileFormat));
-}
+    int fileFormat; // one of the wdFormat constants
+    const char* filter; // the office's filter for it
+    // What is wrong with the written file, as the format tells; empty when it is whole.
+    // Every format has one.
+    QString (*damage)(const QString& path);
+    // Changes the document needs before the filter writes it, made inside the call to
+    // the office; nullptr: none.
+    void (*prepare)(const uno::Reference<text::XTextDocument>& model);
+    // The filter's own options, asked for at each save; nullptr: none.
+    uno::Sequence<beans::PropertyValue> (*filterData)();
+};
 
 // The RTF filter writes two objects anchored at characters of one paragraph (the logo and
 // the text frame beside it) so that the paragraph comes back twice as high, and the
@@ -67,6 +65,52 @@
         if (ofParagraph(vertical) && ofParagraph(horizontal))
             frame->setPropertyValue("AnchorType", uno::Any(text::TextContentAnchorType_AT_PARAGRAPH));
     }
+}
+
+// A format's check for a file that holds something; one that holds nothing is reported
+// as just that.
+template <QString (*Incomplete)(const QString&)>
+QString emptyOrIncomplete(const QString& path)
+{
+    const QString empty = FileCheck::emptyFile(path);
+    return empty.isEmpty() ? Incomplete(path) : empty;
+}
+
+constexpr SaveFormat kSaveFormats[] = {
+    { Word::wdFormatDocument97, "MS Word 97", FormatCheck::incompleteCompoundFile, nullptr, nullptr },
+    { Word::wdFormatRTF, "Rich Text Format", emptyOrIncomplete<FormatCheck::incompleteRtf>,
+        anchorFramesToParagraphs, nullptr },
+    { Word::wdFormatXMLDocument, "MS Word 2007 XML", emptyOrIncomplete<FormatCheck::incompleteZip>,
+        nullptr, nullptr },
+    { Word::wdFormatPDF, "writer_pdf_Export", emptyOrIncomplete<FormatCheck::incompletePdf>,
+        nullptr, OfficeDocument::pdfFilterData },
+    { Word::wdFormatOpenDocumentText, "writer8", emptyOrIncomplete<FormatCheck::incompleteZip>,
+        nullptr, nullptr },
+};
+
+// The row of `fileFormat`; throws for a number that is none of the formats.
+const SaveFormat& formatFor(int fileFormat)
+{
+    for (const SaveFormat& format : kSaveFormats) {
+        if (format.fileFormat == fileFormat)
+            return format;
+    }
+    throw Word::AutomationError(QStringLiteral("Unknown file format %1").arg(fileFormat));
+}
+
+// The arguments of the office's store calls for `format`.
+uno::Sequence<beans::PropertyValue> storeArguments(const SaveFormat& format)
+{
+    const OUString filter = OUString::createFromAscii(format.filter);
+    auto args = UnoRuntime::properties(
+        { { "FilterName", uno::Any(filter) }, { "Overwrite", uno::Any(true) } });
+    if (format.filterData) {
+        const sal_Int32 count = args.getLength();
+        args.realloc(count + 1);
+        args.getArray()[count] = beans::PropertyValue(
+            "FilterData", 0, uno::Any(format.filterData()), beans::PropertyState_DIRECT_VALUE);
+    }
+    return args;
 }
 
 } // namespace
@@ -104,19 +148,14 @@
         return Word::AutomationError(Failure { QStringLiteral("save"), fileName, reason, detail });
     };
     const qint64 started = QDateTime::currentSecsSinceEpoch() - 1;
+    const SaveFormat* format = nullptr; // set once the try block is passed
     try {
-        const OUString filter = OUString::createFromAscii(filterFor(fileFormat));
+        format = &formatFor(fileFormat);
         m_instance->call("SaveAs", [&] {
-            if (fileFormat == Word::wdFormatRTF)
-                anchorFramesToParagraphs(m_model);
+            if (format->prepare)
+                format->prepare(m_model);
             uno::Reference<frame::XStorable> storable(m_model, uno::UNO_QUERY_THROW);
-            auto args = UnoRuntime::properties(
-                { { "FilterName", uno::Any(filter) }, { "Overwrite", uno::Any(true) } });
-            if (fileFormat == Word::wdFormatPDF) {
-                args.realloc(3);
-                args.getArray()[2] = beans::PropertyValue(
-                    "FilterData", 0, uno::Any(pdfFilterData()), beans::PropertyState_DIRECT_VALUE);
-            }
+            const auto args = storeArguments(*format);
             if (asCopy)
                 storable->storeToURL(url, args);
             else
@@ -131,9 +170,8 @@
         throw failed(QStringLiteral("the word processor could not write it"), e.description());
     }
     // The office can answer success for a file that the disk did not take whole.
-    const QString damage = fileFormat == Word::wdFormatDocument97
-        ? FormatCheck::incompleteCompoundFile(fileName)
-        : FileCheck::emptyFile(fileName);
+    // The check goes by the format written, not by the name's extension.
+    const QString damage = format->damage(fileName);
     if (!damage.isEmpty())
         throw failed(QStringLiteral("the word processor wrote an incomplete file"), damage);
 }
